The CSV of the command line is barely tested beyond one line. For `page 31 100`, the test reads a single number back, the Hc of declination 17, by counting characters past a fixed prefix. A wrong azimuth, or a wrong altitude further down the page, would pass there. The tests should read the CSV by column name and compare every printed row of that page with the computed numbers. They should also cover the name and meridian angle across a crossing, agreement with the JSON on the book pages, and the one-row CSV of `sight`, `intercept` and `correct`.

The present CSV check for `page 31 100 --round` looks at `first`, the line of declination 17. It confirms the prefix `17,same,100,`, takes the length of that prefix as an offset, and lets `from_chars` read one number from there. That number is compared with `page.rows[17].entry.hc`. The same line is then searched for a quoted `17` and checked for its closing carriage return.

The cause of the weakness is the way the number is found. An offset built from a literal prefix works for one line whose leading cells are known in advance, and it cannot be carried over to the next declination or the next column. A check of the azimuth, or of the whole page, would need a new hand-counted offset each time, so the test stops after one altitude.

Two examples show what gets through. Suppose the `z` column held `z_next`, the azimuth one declination further on. The prefix would still be `17,same,100,`, the number after it would still be the right Hc, and the present assertions on `first` would all succeed. Suppose instead that the Hc of declination 40 were wrong: no comparison in this block reads that row's altitude, so that passes too.

What I want is a small reader inside the test file that turns CSV text into a table whose cells are asked for by row and column name. `CsvTable` holds the header's names and the rows, `cell` looks a name up, and `number` converts the cell. With `z_next` in the wrong column, `table.number(0, "z")` differs from `row.entry.z` at declination 17 and the test fails. With a wrong altitude at declination 40, the comparison of `hc` fails and the message carries the declination.

I considered splitting each line at its commas and using numeric column indexes. That is shorter, but the index would have to be counted again whenever a column is inserted, and a wrong index gives a confusing failure. Looking columns up by name also makes the header row part of what is tested: a name that is missing is reported as a failure that says which one, instead of a neighbouring cell being read quietly.

The quoted cells need some care. The line for declination 17 contains `,"17",`, so a plain split would keep the quotes, and a comma inside a quoted text would break the row apart. `read_csv` therefore remembers whether it stands between quotes and ends a cell only at a comma outside them. It drops the quotes themselves and the carriage return. For the line above, the first cell becomes the text 17, the second same and the third 100, and the quoted text comes out as 17 too.

Dropping quotes means that a doubled quote, which CSV uses for a literal one, would vanish from the cell. The two toggles cancel out, so the columns still line up, and the cells compared here are numbers and the words same and contrary. I think a comment is enough for that, since full unescaping would be code that no comparison exercises.

Conversion must be strict, because a lenient one hides mistakes. `from_chars` happily reads the front of a cell and stops, and on an empty cell it leaves the value at zero, which could equal an expected zero by accident. So `number` requires both a clean error code and that the whole cell has been used. It stays independent of the locale, as the present conversion is. The comparison of doubles remains exact, because the output is meant to read back as the same double.

The page with rows below the horizon needs its own counter. `compute_page` keeps the skipped rows in its array, while the CSV leaves them out, so the row number in the file and the declination differ from the start: declination 17 is row 0. The loop walks over the computed rows, passes over those marked `skipped`, and advances the CSV index for the others. The altitude at declination 17 is thus still compared exactly, now as one of many.

A contrary-name page deserves its own test, because its leading cells change halfway down. For latitude 31 and LHA 41 the name is contrary with a meridian angle of 41 up to declination 51. From declination 52 it is the same name with 139, which is 180 less 41. The table page has 91 declinations and I expect as many CSV rows, since the output is described as one row per printed declination and the dashed rule belongs to the text.

For the pages in `kBookPages` I prefer comparing the CSV with the JSON of the same arguments to computing each page again. That list mixes rounded-looking whole degrees, an unrounded latitude, crossings, skipped rows and the dsd option, and rebuilding a `PageRequest` for each would duplicate the command's own argument handling. The JSON is a second rendering of the same result, so the two can disagree only if one of them writes a wrong value. The keys compared are `dec`, `hc`, `d`, `z` and `d_book`, together with the name. I leave the dsd columns out, because their CSV form probably depends on the option and would have to be checked first.

The single-result commands are a different shape: a header and one row of named fields. For `sight`, `intercept` and `correct` I pin down that shape and no more: one row, as wide as its header, with no column left unnamed. `correct` appears both with and without `--hc`, because an optional value is the likeliest place for a header and its row to drift apart. I do not guess at the column names of these commands in the assertions.

The width check belongs in `read_csv` itself, so that it holds for each CSV the new tests read and not just for one of them. It is a non-fatal expectation, and a short row would then make the checked `at` throw, which the test framework reports as a failure. A failed command gives an empty text, hence an empty table, and each caller compares the number of rows before or instead of reading cells, so a failure of the command cannot pass unnoticed.

No program behaviour is involved, and the raw checks on `first`, namely the prefix, the quoted declination and the carriage return, have to stay. They cover things the table deliberately forgets: the quoting and the line ending. The one supporting need is the header for `std::errc`, which `number` names directly, and the comment on the first printed row should no longer promise the Hc comparison at that spot, since it now happens in the loop that follows.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu.h"
@@ -53,6 +54,59 @@
   for (std::string& line : lines)
     line = screen_form(line);
   return lines;
+}
+
+// A command's CSV: the names of its header row, and the cells of the rows below it.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of a row under a column's name, so that no test has to count columns.
+  std::string cell(std::size_t row, const std::string& name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return "";
+    }
+    return rows.at(row).at(static_cast<std::size_t>(at - names.begin()));
+  }
+
+  // The same cell as a number, which must fill the whole cell. from_chars reads a point as the
+  // decimal sign in any locale.
+  double number(std::size_t row, const std::string& name) const {
+    const std::string text = cell(row, name);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " '" << text << "'";
+    return value;
+  }
+};
+
+// Takes CSV text apart, checking that every row is as wide as the header.
+CsvTable read_csv(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : lines_of(text)) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    // A comma between quotes belongs to its cell. The quotes are dropped, doubled ones too, and so
+    // is the carriage return at the end.
+    for (const char ch : line) {
+      if (ch == '"')
+        quoted = !quoted;
+      else if (ch == ',' && !quoted)
+        cells.emplace_back();
+      else if (ch != '\r')
+        cells.back() += ch;
+    }
+    if (table.names.empty()) {
+      table.names = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.names.size()) << line;
+    table.rows.push_back(cells);
+  }
+  return table;
 }
 
 // --- page -----------------------------------------------------------------
@@ -188,19 +242,22 @@
   // Skipped rows have no CSV line; the one added is the header.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(printed) + 1);
   EXPECT_EQ(lines[0].rfind("dec,name,t_angle,hc,d,z,", 0), 0u);
-  // The first printed row: declination 17, its Hc read back exactly.
+  // The first printed row: declination 17.
   const std::string& first = lines[1];
   EXPECT_EQ(first.rfind("17,same,100,", 0), 0u) << first;
-  // The Hc starts right after the cells checked above, so the length of that prefix is its offset.
-  const std::size_t hc_at = std::string("17,same,100,").size();
-  double hc = 0;
-  // from_chars reads a point as the decimal sign in any locale and stops at the comma after the
-  // number.
-  std::from_chars(first.data() + hc_at, first.data() + first.size(), hc);
+  const CsvTable table = read_csv(r.out);
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(printed));
   // Exact equality is intended: the CSV must carry enough digits to give back the same double. The
-  // computed page keeps its skipped rows, so index 17 is declination 17 even though it is the
-  // first line printed.
-  EXPECT_EQ(hc, page.rows[17].entry.hc);
+  // computed page keeps its skipped rows, so the CSV's rows are counted apart: declination 17 is
+  // row 0.
+  std::size_t i = 0;
+  for (const PageRow& row : page.rows) {
+    if (row.skipped) continue;
+    EXPECT_EQ(table.number(i, "dec"), row.dec);
+    EXPECT_EQ(table.number(i, "hc"), row.entry.hc) << row.dec;
+    EXPECT_EQ(table.number(i, "z"), row.entry.z) << row.dec;
+    ++i;
+  }
   EXPECT_NE(first.find(",\"17\","), std::string::npos);
   // CSV lines end in a carriage return and a newline. Splitting at the newline leaves the carriage
   // return as the last character.
@@ -229,6 +286,18 @@
   // Past the crossing the page is entered with the supplement of the LHA: 180 - 41 = 139.
   EXPECT_EQ(json["crossing"]["t_angle"].get<double>(), 139);
   EXPECT_EQ(json["rows"][52]["text"], " 52    0 26.0  +49.6    23.8");
+}
+
+TEST(CliPage, CsvNamesTheSideOfTheCrossing) {
+  const CsvTable table =
+      read_csv(run({"page", "31", "41", "--contrary", "--round", "--format", "csv"}).out);
+  // The dashed rule at the crossing belongs to the text and has no row here.
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kPageRows));
+  for (int d = 0; d < kPageRows; ++d) {
+    EXPECT_EQ(table.number(d, "dec"), d);
+    EXPECT_EQ(table.cell(d, "name"), d < 52 ? "contrary" : "same") << d;
+    EXPECT_EQ(table.number(d, "t_angle"), d < 52 ? 41 : 139) << d;
+  }
 }
 
 // --- --book -----------------------------------------------------------------
@@ -393,6 +462,21 @@
   EXPECT_EQ(json["rows"][21]["text"], " 21   52 02.8  +23.8    95.2");
 }
 
+TEST(CliBook, CsvHoldsTheNumbersOfTheJson) {
+  for (const std::vector<std::string>& args : kBookPages) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const CsvTable table = read_csv(run(with(args, {"--format", "csv"})).out);
+    const nlohmann::json json = nlohmann::json::parse(run(with(args, {"--format", "json"})).out);
+    ASSERT_EQ(table.rows.size(), json["rows"].size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const nlohmann::json& row = json["rows"][i];
+      EXPECT_EQ(table.cell(i, "name"), row["name"].get<std::string>()) << i;
+      for (const char* key : {"dec", "hc", "d", "z", "d_book"})
+        EXPECT_EQ(table.number(i, key), row[key].get<double>()) << key << " in row " << i;
+    }
+  }
+}
+
 // The intercept with --book takes the table d the page prints for its AP,
 // and its d correction from that.
 TEST(CliBook, InterceptTakesTheBooksTableD) {
@@ -866,6 +950,22 @@
             cli_lines({"page", "41", "35", "--round"}));
 }
 
+TEST(Cli, CsvOfOneResultIsOneRowOfNamedFields) {
+  // The correction comes with and without its optional Hc; the row must fit the header both ways.
+  const std::vector<std::vector<std::string>> commands = {
+      {"sight", "--lat", "30:33N", "--dec", "15:22N", "--lha", "319:27"},
+      kDefaultIntercept,
+      {"correct", "--dec-min", "22", "--d", "29.9", "--dsd", "1.8"},
+      {"correct", "--dec-min", "22", "--d", "29.9", "--dsd", "1.8", "--hc", "49:18.2"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const CsvTable table = read_csv(run(with(args, {"--format", "csv"})).out);
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(std::count(table.names.begin(), table.names.end(), ""), 0);
+  }
+}
+
 struct BadCase {
   std::vector<std::string> args;
   const char* names;  // what the message must name
